In the reference geometry, a point whose value is not a number gets the middle row of the image when the vertical scale is infinite, that is, when the other values are all equal. On a finite scale the same point lies far above the image, and the program's own geometry puts it there on both kinds of scale. The reference should do so too, because otherwise it shows a point that has no value, and comparisons against it are wrong. Ordinary values on an infinite scale should stay in the middle, columns should not change, and the comments should describe the rule.

pixelOf chooses the row with one test: if geometry.pixPerY is infinite, the row is geometry.height / 2, and otherwise it is rowOfLevel(geometry, value). The test looks only at the scale and never at the value. A NaN value therefore gets the middle row as soon as the scale is infinite, as if it were equal to the one value that the other points share.

On a finite scale the same NaN takes the other path. In rowOfLevel the product geometry.pixPerY * (level - geometry.minY) is NaN, truncated turns it into the lowest int, and subtracting that from the height wraps to a large negative row. So one and the same point lies far above the image or in its middle, depending on whether the other values happen to differ. PlotGeometry::yOf in the program tests for both things: it returns the middle only if pixPerY is infinite and the value is not NaN. The reference is the side that is wrong here, which matters because the geometry fuzzer takes its expected pixel from plain::pixelOf.

The situation needs no exotic data. In the loop of plotGeometry, both comparisons with points.values[i] are false for NaN, so a NaN moves neither view.minY nor view.maxY. One number together with one NaN is enough: both bounds end up at that number, the span is zero, and view.pixPerY becomes infinite. The present comment says that any value replaces the starting bounds, which is not true for NaN, so I correct it and state the actual behaviour next to the comparisons.

Take a screen of 1000 by 800, which gives an image of 800 by 600, and two points with the values 5.0 and NaN. The bounds are both 5.0 and pixPerY is infinite. Today pixelOf returns row 300 for both points. With the new condition, 5.0 still gets row 300, while NaN goes to rowOfLevel, where the lowest int is subtracted from 600. The result 2147484248 does not fit an int and wraps to -2147483048.

With the values 5.0, 6.0 and NaN on the same screen, the scale is finite, and the NaN already gets row -2147483048 today. It keeps that row, since a finite scale leads to rowOfLevel before and after. The two examples together show what I want: the row of a NaN no longer depends on the other values.

I let NaN fall through to rowOfLevel instead of returning a fixed row of my own. rowOfLevel already has a defined result for NaN, and using it keeps the finite and the infinite case identical by construction. Putting the check into rowOfLevel would not help, because pixelOf does not reach that function in the faulty case. Leaving NaN values out in plotGeometry would not help either: they already have no influence on the bounds, and the fault lies in mapping the point, not in building the view.

The two axes now follow different rules. A position is an int and can never be NaN, so for the column the infinite scale alone decides; a value needs the second condition. Two conditional expressions inside one braced return would hide that difference, so I give the column and the row a small function each in an unnamed namespace, and pixelOf only combines them. The column calculation is the same as before, including the wrapping difference from minX.

Some comments need care, because they would become false or already claim too much. The one about the zero span says that pixelOf puts the point in the middle, which now holds only for points whose value is a number. The one in rowOfLevel says that a level at minY lands on height minus yMargin. That is true on a finite scale only: on an infinite one the product is infinity times zero, hence NaN, and the row is far above the image. I only describe this and leave the calculation alone, since the program's yOfLevel also puts lines outside of the image on an infinite scale. The sentence about the middle in the header's comment on pixelOf stays as it is and is slightly too general for NaN, which the comments here make up for.

A test should pin down the row of NaN for an infinite and for a finite pixPerY at the same height and require that both are equal and negative. It should also check that an ordinary value on the infinite scale still gets height / 2, and that the column of the NaN point is that of any other point at the same position. The reference painter calls pixelOf for points and for the lines between them, so a NaN marker on an infinite scale moves out of its picture as well. That probably matches what the program paints, but any test that compares pictures with such data still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the reference plot geometry from the points and the screen size, then maps data to
  * pixels. plotGeometry takes the data ranges, pads each axis by 5%, sizes the image to 80% by 75%
  * of the screen and derives pixels per unit, with all margins zero. pixelOf and rowOfLevel depend
- * only on these numbers.
+ * only on these numbers. A point whose value is not a number has no place in the range: its row
+ * lies far above the image, whether the scale is finite or infinite.
  */
 #include "plain_geometry.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace plain {
+
+namespace {
+
+// The column of a position. It is always a number, so on an infinite scale it is always the middle.
+int columnOf(const PlotGeometry& geometry, int position) {
+    if (std::isinf(geometry.pixPerX))
+        return geometry.width / 2;
+    return truncated(geometry.pixPerX * difference(position, geometry.minX));
+}
+
+// The row of a point's value. On an infinite scale the middle belongs to the one value that the
+// points share. What is not a number does not share it and goes where a finite scale puts it.
+int rowOfValue(const PlotGeometry& geometry, double value) {
+    if (std::isinf(geometry.pixPerY) && !std::isnan(value))
+        return geometry.height / 2;
+    return rowOfLevel(geometry, value);
+}
+
+} // namespace
 
 QSize imageSize(QSize screen) {
     return {truncated(0.8 * screen.width()), truncated(0.75 * screen.height())};
@@ -23,10 +43,12 @@
     // expected in ascending order.
     view.realMinX = points.positions.first();
     view.realMaxX = points.positions.last();
-    // Starting bounds that any value replaces.
+    // Starting bounds for the values to replace.
     view.minY = 9999999.9;
     view.maxY = -9999999.9;
     for (qsizetype i = 0; i < points.positions.size(); ++i) {
+        // What is not a number compares false both times and moves neither bound, so the range is
+        // that of the other values.
         if (view.minY > points.values[i])
             view.minY = points.values[i];
         if (points.values[i] > view.maxY)
@@ -45,21 +67,23 @@
     view.height = imageSize(screen).height();
     view.xMargin = view.xMargin2 = view.yMargin = 0;
     // A zero span, with all positions or all values equal, makes the scale infinite; pixelOf then
-    // puts the point in the middle.
+    // puts the point in the middle of that axis. Values that are not numbers do not count as
+    // different: a single number among them gives a zero span too. They themselves are not put in
+    // the middle.
     view.pixPerX = double(view.width) / double(difference(view.maxX, view.minX));
     view.pixPerY = double(view.height) / (view.maxY - view.minY);
     return view;
 }
 
 QPoint pixelOf(const PlotGeometry& geometry, int position, double value) {
-    const int fromLeft = difference(position, geometry.minX);
-    return {std::isinf(geometry.pixPerX) ? geometry.width / 2
-                                         : truncated(geometry.pixPerX * fromLeft),
-            std::isinf(geometry.pixPerY) ? geometry.height / 2 : rowOfLevel(geometry, value)};
+    return {columnOf(geometry, position), rowOfValue(geometry, value)};
 }
 
 int rowOfLevel(const PlotGeometry& geometry, double level) {
-    // Rows count down from the bottom: a level at minY lands on height minus yMargin.
+    // Rows count down from the bottom: on a finite scale, a level at minY lands on height minus
+    // yMargin. Where the product is infinite or not a number, truncated gives the lowest int, and
+    // the wrapped row lies far above the image. On an infinite scale that is so for every level,
+    // minY included.
     const int up = truncated(geometry.pixPerY * (level - geometry.minY));
     return wrapped(std::int64_t(geometry.height) - geometry.yMargin - up);
 }
